In a dialog's multiline edit, plain Tab moves the focus and plain Enter may go to the dialog, so users without ES_WANTRETURN cannot type a line break, and tab characters cannot be typed either. Please let Ctrl+Enter, including the keypad's Enter, type a line break and Ctrl+Tab type a tab character. Read-only edits must stay unchanged, and plain Enter and Tab must keep their present meaning.

`AfxMultiLineEdit::keyPressEvent` already singles out Enter. Without `m_wantReturn` it ignores the key so that the dialog gets it, unless Ctrl is held. That exception suggests that Ctrl+Enter is meant to reach the text, but the code only forwards it to `QPlainTextEdit::keyPressEvent`. As far as I know, Qt treats only unmodified Enter as a paragraph break and Shift+Enter as a line separator, and it rejects a Ctrl combination as text input. So the exception lets the key through and nothing is typed. Tab has a similar gap: `setTabChangesFocus(true)` gives plain Tab to focus navigation, and Ctrl+Tab, which Qt should still deliver to `keyPressEvent`, has no meaning in the base class.

I want one small function that maps a key event to the text it types, and a single insertion step in `keyPressEvent` just before the fallback to Qt. Rewriting the event as an unmodified Enter and forwarding that would lean on Qt's key bindings and would not help with Tab. Turning `setTabChangesFocus` off would give up keyboard navigation, which the dialog needs. Inserting the text directly avoids both problems. `insertPlainText` works at the edit's own cursor and replaces a selection, as typing does, and `ensureCursorVisible` scrolls to the new line when needed.

Take an edit without ES_WANTRETURN that holds "ab" with the cursor between the letters. Today Ctrl+Enter passes the ignore branch, goes to Qt, and the text should stay "ab". With the new code the text becomes "a\nb" and the event is accepted. Ctrl+Tab at the same place gives "a\tb". Plain Enter still hits `event->ignore()` first, and an edit with ES_WANTRETURN still hands plain Enter to Qt.

Modifiers need some care. The keypad's Enter arrives as `Qt::Key_Enter` and usually carries `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::ControlModifier`. The comparison is exact, which means that Ctrl+Shift+Enter and Ctrl+Alt combinations go to Qt as they do now. `insertPlainText` does not respect the read-only state, because it is a programmatic insertion. I therefore check `isReadOnly()` first, and a read-only edit keeps the present path to the base class. The explicit `accept()` keeps a handled key from travelling on to the dialog.

The change is confined to the multiline class, and single-line edits are not involved. The insertion should raise EN_CHANGE through the edit's text-change signal like other typing, though a test should confirm that. Tests should send Ctrl+Enter with both Enter keys, with and without ES_WANTRETURN, and Ctrl+Tab, and compare the resulting text. They should also check that a read-only edit keeps its text, that plain Enter without ES_WANTRETURN is still ignored, and that plain Tab still moves the focus. It also remains to be checked that the dialog widget does not intercept these combinations before the edit receives them.

@@ -17,6 +17,25 @@
 namespace afx_detail {
 namespace {
 
+// The text a key pressed with Ctrl types into a multiline edit: plain Tab,
+// and often plain Enter, belong to the dialog, so Ctrl+Enter types a line
+// break and Ctrl+Tab a tab character. Empty for other keys and when a
+// modifier besides Ctrl is held (the keypad's flag does not count as one).
+QString controlKeyText(const QKeyEvent *event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return QString();
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QStringLiteral("\n");
+    case Qt::Key_Tab:
+        return QStringLiteral("\t");
+    default:
+        return QString();
+    }
+}
+
 // A multiline edit: without ES_WANTRETURN, Enter belongs to the dialog.
 class AfxMultiLineEdit : public QPlainTextEdit {
 public:
@@ -29,6 +48,14 @@
             event->ignore();
             return;
         }
+        // insertPlainText would change a read-only edit too.
+        const QString typed = isReadOnly() ? QString() : controlKeyText(event);
+        if (!typed.isEmpty()) {
+            insertPlainText(typed);
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
         QPlainTextEdit::keyPressEvent(event);
     }
 
@@ -123,6 +150,7 @@
     if (item.style & ES_MULTILINE) {
         auto *edit = new AfxMultiLineEdit(parent, (item.style & ES_WANTRETURN) != 0);
         edit->setProperty("afx_crlf", true);
+        // Tab moves to the next control; Ctrl+Tab types a tab character.
         edit->setTabChangesFocus(true);
         edit->setReadOnly((item.style & ES_READONLY) != 0);
         if (item.style & ES_READONLY) paintReadOnly(edit);
